The storage benchmark only visits rows from the top of the image to the bottom, so it says nothing about what a row store costs when an image is walked another way. Please add an `--order` option taking `down`, `up`, `interlaced` (even rows, then odd rows) or `shuffled`. The plain baselines must visit rows in the same order as the store they are compared with, and a shuffled run must be repeatable. Without the option, rows are still visited top to bottom and the output is unchanged. Other orders are named in the output, and an unknown order gives the usage message.

Every row loop in this benchmark counts `y` from 0 up to `h`. That holds for the two loops in `plainRows`, the one in `plainCopy`, the write and read loops in `rows`, and the loop in `copy`. The comment at the top promises row access measured against plain copies of the same bytes, yet only one access pattern is ever measured: top to bottom, each row right after its neighbour.

That pattern is special for these stores. The bitmap class keeps the bottom row first when it holds the image in one memory block, so a top-down walk steps backwards through memory there. A file-backed bitmap maps one row at a time, and ascending rows most likely give ascending file offsets, which is the pattern a system's read-ahead probably serves best. A store could look fine in this benchmark and still be expensive for code that starts at the bottom or jumps around.

Real image code does walk rows in other ways. Bottom-up formats are read from the last row, interlaced images arrive in passes, and rotations or sparse lookups touch rows with little regularity. So I want three further orders beside `down`: `up`, `interlaced` and `shuffled`. Interlaced here means all even rows and then all odd rows, which is the simplest pass structure with a stride greater than one.

The important constraint is that the baseline moves with the store. If only `rows` and `copy` changed order, a shuffled run would compare random access through the store with sequential access without it, and the result would mostly describe the processor cache or the disk. Both sides therefore have to visit exactly the same sequence, so that what remains in the comparison is still the cost of reaching a row through the bitmap.

The simplest way to guarantee this is a single table. `RowOrder` returns a vector holding each row number from 0 to `h - 1` once, `main` builds it once as `visit`, and all six loops become a range-for over `visit`. The loop bodies already depend only on `y`, for instance `rowsA[size_t(y)]` or the file offset `y * step`, so they need no change at all. No loop can drift into a different order, because none computes its own.

The alternative is to compute the row inside each loop from a counter, with `h - 1 - i` for `up` and so on. That would put a branch or a function call into all six loops, and a shuffled order would need a table anyway. Another alternative is to run all four orders every time. That would roughly quadruple the running time and change the output for anyone who runs the program today, so an option that defaults to the present behaviour is the better choice.

The table has a small cost of its own: one 4-byte load per row. At the default width a row is 18000 bytes long, so the load is negligible next to the copy, and the baseline pays it as well. The table is also built before any measuring starts. I accept that the default order now goes through the table too, because a separate loop for `down` would make its figures less comparable with those of the other orders.

A concrete case shows the difference. With `--height 5` the present loops visit rows 0, 1, 2, 3, 4, and nothing on the command line can alter that. With the table, `down` still gives 0, 1, 2, 3, 4, while `up` gives 4, 3, 2, 1, 0 and `interlaced` gives 0, 2, 4, 1, 3. At the default size of 6000 by 4000, the first write of the file baseline goes to offset 0 today. Under `--order up` it goes to 3999 times 18000, which is 71982000.

The shuffled order has to be repeatable, otherwise two runs measure two different things. I seed `std::mt19937` with a fixed value and do the exchange loop by hand rather than calling `std::shuffle`. The standard fixes the output of `mt19937`, but it leaves open how `std::shuffle` uses that output, so two standard libraries may produce different permutations from the same seed. The remainder `generator() % i` has a tiny bias, which does not matter for an access pattern.

On the command line, `--order` joins `--width` and `--height` in the same loop over pairs of arguments. At present such an argument matches neither comparison and is silently skipped, so a user who types `--order up` gets a top-down run without any hint. `FindOrder` looks the name up in `kOrders` and returns null for an unknown one, and the check that rejects a width or height of 0 or less then rejects that as well, with the usage text and exit code 2. A final `--order` with no value after it is still passed over, just as a bare `--width` is.

The output needs some care, because a saved result from a shuffled run would otherwise look just like a default one. I print one line, `order=` followed by the name, before measuring starts, and only when the order is not `down`. A script that parses the default output therefore sees exactly what it sees today. Putting the order into each result line would also work, but it would give those lines two different shapes.

The bitmap side allows any order. `GetScanline` takes any row of the image, and for a file-backed bitmap the pointer it returns is valid until the next call on that bitmap. Each loop here uses a row at once and then moves on, and `copy` holds one row from each of two separate bitmaps, so no pointer outlives its row. The access modes set before each loop, write-only for filling and read-only for reading, are still right because every row is visited exactly once.

Small heights are worth a thought, since `h` may be 1. The table is then a single 0 in every order: reversing changes nothing, the partition keeps the only even row, and the exchange loop does not run because it starts at `i` equal to 1. An odd height such as 5 only means that the even pass has one row more than the odd pass. Heights of 0 or less never reach `RowOrder`, because the usage check returns before the table is built.

A test should pin down that each order contains every row from 0 to `h - 1` exactly once, for heights such as 1, 2 and 5, and that `shuffled` gives the same sequence on two calls. A run without `--order` should print no `order=` line, `--order up` should print `order=up` first, and `--order sideways` should print the usage text and return 2. The ratios themselves are not something to assert, since they depend on the machine and its load.

@@ -1,6 +1,10 @@
 // Row access of TQXBitmap's stores against plain copies of the same bytes (for the file store:
 // plain positioned reads and writes of the same rows), and the cost of TransferTo.
-// Usage: bench_imaging_storage [--width W] [--height H]   (default 6000 x 4000, qx24RGB)
+// Usage: bench_imaging_storage [--width W] [--height H] [--order down|up|interlaced|shuffled]
+// (default 6000 x 4000, qx24RGB, down). The order is the one in which rows are visited, by the
+// stores and by their baselines alike: top to bottom, bottom to top, the even rows and then the
+// odd ones, or a fixed random permutation. An order other than down is named on the first line
+// of the output.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxkutils_memory.h"
 #include "platform/filehandles.h"
@@ -13,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -54,19 +61,75 @@
     return h;
 }
 
+// The order in which the measured loops visit the rows of an image.
+enum class Order { Down, Up, Interlaced, Shuffled };
+
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+
+// The first one is the default.
+constexpr NamedOrder kOrders[] = {
+    {Order::Down, "down"},
+    {Order::Up, "up"},
+    {Order::Interlaced, "interlaced"},
+    {Order::Shuffled, "shuffled"},
+};
+
+// nullptr for a name that is not in the table.
+const NamedOrder* FindOrder(const std::string& name)
+{
+    for (const NamedOrder& o : kOrders) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The rows 0 .. h-1, each once, in the given order.
+std::vector<int32_t> RowOrder(Order order, int32_t h)
+{
+    std::vector<int32_t> rows(static_cast<size_t>(h));
+    std::iota(rows.begin(), rows.end(), 0);
+    switch (order) {
+        case Order::Down:
+            break;
+        case Order::Up:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case Order::Interlaced:
+            std::stable_partition(rows.begin(), rows.end(), [](int32_t y) { return y % 2 == 0; });
+            break;
+        case Order::Shuffled: {
+            // A fixed seed and our own exchanges (std::shuffle may differ between libraries), so
+            // that every run visits the rows alike.
+            std::mt19937 generator(1);
+            for (size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[generator() % i]);
+            break;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int32_t w = 6000, h = 4000;
+    const NamedOrder* order = &kOrders[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--width") w = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--height") h = std::atoi(argv[i + 1]);
-    }
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: %s [--width W] [--height H]\n", argv[0]);
+        else if (std::string(argv[i]) == "--order") order = FindOrder(argv[i + 1]);
+    }
+    if (w <= 0 || h <= 0 || order == nullptr) {
+        std::fprintf(stderr, "usage: %s [--width W] [--height H] [--order down|up|interlaced|shuffled]\n", argv[0]);
         return 2;
     }
+    // Every row loop below, of a store or of its baseline, goes through this one table, so that
+    // a ratio never compares two different orders.
+    const std::vector<int32_t> visit = RowOrder(order->order, h);
+    if (order->order != Order::Down) std::printf("order=%s\n", order->name);
     const size_t rowLen = (size_t(w) * 3 + 3) & ~size_t{3};
     const size_t total = rowLen * size_t(h);
     std::vector<uint8_t> source(rowLen), sink(rowLen);
@@ -83,7 +146,7 @@
     // copies into and out of it as the code using the store does into and out of its rows.
     std::vector<uint8_t> rowA(rowLen), rowB(rowLen);
     auto plainRows = [&](bool file) {
-        for (int32_t y = 0; y < h; ++y) {
+        for (const int32_t y : visit) {
             if (file) {
                 std::memcpy(rowA.data(), source.data(), rowLen);
                 plat::FileWriteAt(fileA, rowA.data(), step, y * step);
@@ -91,7 +154,7 @@
                 std::memcpy(rowsA[size_t(y)], source.data(), rowLen);
             }
         }
-        for (int32_t y = 0; y < h; ++y) {
+        for (const int32_t y : visit) {
             if (file) {
                 plat::FileReadAt(fileA, rowA.data(), step, y * step);
                 std::memcpy(sink.data(), rowA.data(), rowLen);
@@ -101,7 +164,7 @@
         }
     };
     auto plainCopy = [&](bool file) {
-        for (int32_t y = 0; y < h; ++y) {
+        for (const int32_t y : visit) {
             if (file) {
                 plat::FileReadAt(fileA, rowA.data(), step, y * step);
                 std::memcpy(rowB.data(), rowA.data(), rowLen);
@@ -132,15 +195,15 @@
         // Engine code that writes whole rows maps them write-only, and reads read-only.
         auto rows = [&] {
             a.SetAccess(qxAccessWrite);
-            for (int32_t y = 0; y < h; ++y) std::memcpy(a.GetScanline(y), source.data(), rowLen);
+            for (const int32_t y : visit) std::memcpy(a.GetScanline(y), source.data(), rowLen);
             a.SetAccess(qxAccessRead);
-            for (int32_t y = 0; y < h; ++y) std::memcpy(sink.data(), a.GetScanline(y), rowLen);
+            for (const int32_t y : visit) std::memcpy(sink.data(), a.GetScanline(y), rowLen);
             a.ReleaseFileRows();
         };
         auto copy = [&] {
             a.SetAccess(qxAccessRead);
             b.SetAccess(qxAccessWrite);
-            for (int32_t y = 0; y < h; ++y) std::memcpy(b.GetScanline(y), a.GetScanline(y), rowLen);
+            for (const int32_t y : visit) std::memcpy(b.GetScanline(y), a.GetScanline(y), rowLen);
             a.ReleaseFileRows();
             b.ReleaseFileRows();
         };
